On a team server, the window shows where colleagues are only as badges on tree nodes and as a line in lblMsg for the open block. To find out who else is working and where, a translator has to expand the tree and hunt for badges. Hovering over lblMsg should answer that at once. It should give one line per person, in name order, with the blocks they are at by number, script and table. In a large team, the list should stop after fifteen people and say how many more there are. When nobody else is at a block, there should be no tooltip.

`othersChanged` already receives everything this needs: a map from block key to the names of the people at that block. Today it turns each entry into a sentence with `editingNote`, hands the sentences to the tree model through `setPresence`, and calls `showNote`. Both outputs are organised by block. They answer "who is at this block", but not "where is Ana" or "who is working at all", and a badge helps only if its node can be seen in the tree.

The missing piece is therefore a second view of the same map, turned around so that it is organised by person. I put that in a free function, `teamOverview`, in the anonymous namespace beside `editingNote`, because it depends only on the map it is given. A small helper, `placeName`, turns a block key into words. `splitBlockKey` from `store/nodekey.h` already knows how a key is cut, so I use it instead of searching for the separators again. I include that header and `<optional>` directly, since the new code names what they provide.

The overview goes into the tooltip of `m_c.status` and not into its text. The label's text is shared with other messages, and `showNote` recognises its own line by its position at the end of that text, so several more lines there would get in the way of both. A tooltip leaves the text alone and appears only when someone asks for it. A separate window or menu entry would need the main window to place it, which is too much for a glance at who is about.

Take a map with three keys: "Dialogues:intro.msg;12" with Ana listed twice, "Dialogues:intro.msg;40" with Ben, and "Menus:shop.msg;3" with Ana. Today `othersChanged` gives the model three sentences and leaves the label's tooltip untouched. With the overview, the tooltip is "Also at work:", then "Ana: block 12 of intro.msg (Dialogues), block 3 of shop.msg (Menus)", then "Ben: block 40 of intro.msg (Dialogues)". The table is included because two tables could hold scripts with the same file name, and without it the two places would read alike.

Ana's double entry at block 12 means two windows at one block, so I remove duplicates from each block's names before turning the map around. Being at two different blocks is real information, and both are kept on her line. A key that `splitBlockKey` cannot cut is shown as it stands, which is better than dropping a person from the list.

A tooltip cannot be scrolled, so the list needs a limit. I stop at fifteen people and end with a line such as "and 3 more" for eighteen. With exactly fifteen, all of them are listed and no closing line appears. An empty map gives an empty string, and `setToolTip` with an empty string removes the tooltip, so the last colleague leaving clears it without a special case.

The tooltip is refreshed in the same call that updates the badges, so the two always describe the same map. If the server cannot be reached, the tooltip keeps its last content until the next `othersChanged`, just as this code does for the badges. I do not clear it separately: the signal is sent only when the map changes, so a tooltip cleared on a lost connection might stay empty after the connection returns. On the program folder's store there is no presence worker to send the signal, so no tooltip is set there. It still has to be checked that nothing else sets a tooltip on lblMsg, because this one would replace it.

A test should pin down the exact tooltip for the three-key map above, including the single mention of block 12. It should also cover fifteen and sixteen people, to fix the limit on both sides, and an empty map after a filled one, which must leave the tooltip empty. The label's text and the sentences given to the model should be checked in the same test, since both are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include "server/roles.h"
 #include "keeping/widgets/historywindow.h"
 #include "server/serverstore.h"
+#include "store/nodekey.h"
 #include "store/widgets/scripttree.h"
 #include "store/widgets/scripttreemodel.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,42 @@
     const QString who = names.size() == 1 ? names.front()
                                           : names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + names.back();
     return u"%1 %2 editing this block"_s.arg(who, names.size() == 1 ? u"is"_s : u"are"_s);
+}
+
+// A tooltip does not scroll: the people it lists at most.
+constexpr qsizetype OverviewLines = 15;
+
+// "block 12 of intro.msg (Dialogues)"; a key that names no block as it stands.
+QString placeName(const QString &key)
+{
+    const std::optional<BlockKeyParts> parts = splitBlockKey(key);
+    if (!parts)
+        return key;
+    return u"block %1 of %2 (%3)"_s.arg(parts->number, parts->fileName, parts->table);
+}
+
+// Where everyone else is, a line for each person in the order of their
+// names; empty when nobody else is at a block.
+QString teamOverview(const QMap<QString, QStringList> &others)
+{
+    QMap<QString, QStringList> places;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QStringList names = it.value();
+        names.removeDuplicates(); // two windows at one block are one place
+        for (const QString &name : std::as_const(names))
+            places[name].append(placeName(it.key()));
+    }
+    if (places.isEmpty())
+        return {};
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines.append(u"%1: %2"_s.arg(it.key(), it.value().join(u", "_s)));
+    const qsizetype more = lines.size() - OverviewLines;
+    if (more > 0) {
+        lines = lines.mid(0, OverviewLines);
+        lines.append(u"and %1 more"_s.arg(more));
+    }
+    return u"Also at work:\n"_s + lines.join(u'\n');
 }
 
 // The role by what it may write, as the server grants it.
@@ -119,6 +158,8 @@
         notes.insert(it.key(), editingNote(it.value()));
     if (ScriptTreeModel *model = ScriptTree::model(*m_c.tree))
         model->setPresence(std::move(notes));
+    // The badges by person, for the nodes that are collapsed or out of view.
+    m_c.status->setToolTip(teamOverview(others));
     showNote();
 }
 
